The Config Fields tests refuse a minimum when the maximum is empty, but they do not cover a filled-in maximum that is below, equal to or just above the minimum. They also do not show that a typed 16 gets past the length limit for a minimum or a scan length. Please cover these cases, so that an off-by-one or a text comparison in the dialog does not go unnoticed.

The comment on `MinimumWithEmptyMaximumIsRefused` says that an empty maximum counts as below the minimum 5. That is the special form of the rule, not the rule itself. A dialog that only asked whether the maximum box is empty would satisfy that description and still accept a minimum of 5 with a maximum of 4. The scan-length test has a similar gap. It ends on its second message, with the caption SCAN LENGTH and the focus on `itemScanLen`, so it finishes on a refusal and does not show that the limit value itself goes through.

For the first gap I want a separate test, placed ahead of the empty-maximum one so that the general rule comes before its special case. Field 1 gets 5 and 4, and field 2 gets 9 and 10. The first OK has to give exactly one message, with the focus on `field1Max`. Changing that 4 to 5 must then let OK accept, which pins equality as allowed. The stored strings should be `-m5,-M5` and `-m9,-M10`, because the minimum option precedes the maximum option and an empty scan-length box adds no option.

The pair 9 and 10 is there for a reason. The boxes hold text, and as text "10" sorts before "9", so a string comparison would refuse field 2. With 5 and 4 alone, a numeric and a textual comparison give the same answer. Both fields go into one dialog because the single message and the focus already tell which pair was refused.

For the second gap I prefer to continue the existing scan-length test, since the dialog is still open after its refusal and a correction to 16 is what a user would do next. A minimum of 16 in field 3 cannot simply be accepted: field maxima stop at 12, so no permitted maximum reaches it. I can still show that 16 passes the length limit, because with `field3Max` empty the third message must be the one about the maximum being less than the minimum, with the focus on `field3Max`. If the limit wrongly excluded 16, the text would be the length message instead. Once `field3Min` is cleared, the 16 in `itemScanLen` should be accepted and stored as `-S16`. The item's maximum has to stay empty here, because a scan length equal to the maximum is left out of the string.

I leave the change counter out of these checks. `fw::collect` counts one change per differing slot, but whether the dialog counts per control or per string still has to be checked, and the counter is not what these cases are about. The stored strings and `QDialog::Accepted` are enough to show that OK went through. The dialog itself needs no change, and the existing expectations stay as they are.

@@ -36,6 +36,28 @@
     std::unique_ptr<fw::ConfigFieldsDialog> dialog;
 };
 
+// The two lengths compare as numbers: 4 is below the minimum 5 and is refused, while field 2's 10
+// is above its 9 although "10" sorts before "9" as text.
+TEST_F(ConfigFields, MaximumMustReachTheMinimum) {
+    open();
+    type(box("field1Min"), "5");
+    type(box("field1Max"), "4");
+    type(box("field2Min"), "9");
+    type(box("field2Max"), "10");
+    ok();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Maximum Can't Be Less the Minimum");
+    EXPECT_EQ(dialog->focusWidget(), box("field1Max"));
+
+    // A maximum equal to the minimum is enough.
+    type(box("field1Max"), "5");
+    ok();
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(fw::settings().field[0], "-m5,-M5");
+    EXPECT_EQ(fw::settings().field[1], "-m9,-M10");
+}
+
 // An empty maximum counts as below the minimum 5: one MAXIMUM warning with Ok and Cancel, the
 // dialog stays open and focus moves to field1Max for correction.
 TEST_F(ConfigFields, MinimumWithEmptyMaximumIsRefused) {
@@ -100,6 +122,20 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].caption, "SCAN LENGTH");
     EXPECT_EQ(dialog->focusWidget(), box("itemScanLen"));
+
+    // 16 itself is within the limit: as field 3's minimum it is refused only for the empty maximum,
+    // and as the item's scan length it is stored.
+    type(box("field3Min"), "16");
+    type(box("itemScanLen"), "16");
+    ok();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].text, "Maximum Can't Be Less the Minimum");
+    EXPECT_EQ(dialog->focusWidget(), box("field3Max"));
+    type(box("field3Min"), "");
+    ok();
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(fw::settings().field[3], "-S16");
 }
 
 // Ticking scan-off counts one change at once, before OK, and clears and disables only field 2's
